When memory runs out while a thread is being started, for the pool's runs or for freeing the run objects, threads already running are left unjoined and the whole process terminates. The runs should end with the usual "cannot start thread" error, and the freeing should carry on.

Starting a std::thread can fail in two ways. The system can refuse the thread, which throws std::system_error, or the allocation of the thread's own state can fail, which throws std::bad_alloc. Both places that start threads here catch only std::system_error. In run_sets a std::bad_alloc from pool.emplace_back therefore skips the handler that sets stop, calls let_begin and joins. The vector is then destroyed with joinable threads in it, and that calls std::terminate. In release_run_objects the same exception leaves free_apart while earlier threads in freeing may still be joinable.

Take 8 threads where the allocation for the fifth fails. At present the vector is destroyed with four joinable threads in it and the process aborts without the "cannot start thread" message. With the change these four are released without a run and joined, and the caller gets a std::runtime_error that begins "cannot start thread 5 of the 8 threads of the runs: " and continues with the system's text for ENOMEM, "Cannot allocate memory" on glibc. If the system refuses the fifth thread, the message is the same as today. If the very first allocation fails, no thread is left behind, but the caller now gets this std::runtime_error instead of a bare std::bad_alloc.

The cleanup and the message move into one lambda that both handlers use. It takes a std::error_code, not a finished text, because building a string can itself allocate, and that must not happen before join_all has run. std::errc::not_enough_memory supplies the code without an allocation. Catching everything in run_sets would be shorter, but it would need a cast to get the code back out of a std::system_error. For freeing, the reason does not matter: the objects go with the lambda that holds them, so catching std::exception is enough there.

pool.reserve stays outside the try block, since no thread exists when it fails. A test would need an operator new that fails on demand. It should pin down that the process survives, that no run starts, and that the message carries the right thread number.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -115,7 +116,8 @@
   auto free_apart = [&](auto objects) {
     try {
       freeing.emplace_back([held = std::move(objects)]() mutable { held = {}; });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system refused the thread, or there was no memory for its state.
     }
   };
   if (st.strat) free_apart(std::move(st.strat));
@@ -202,19 +204,25 @@
     }
     begin.notify_all();
   };
+  // The threads that did start end without a run, and are joined: a
+  // joinable thread left behind would end the process. Takes the code, not
+  // its text: nothing is allocated before they are joined.
+  auto cannot_start = [&](const std::error_code& why) {
+    stop.store(true);
+    let_begin();
+    join_all();
+    return std::runtime_error(pyfmt(
+        "cannot start thread {} of the {} threads of the runs: {} (set a lower 'threads' in [test], or allow "
+        "the program more memory)",
+        pool.size() + 1, n_threads, why.message()));
+  };
   pool.reserve(n_threads);
   try {
     for (std::size_t k = 0; k < n_threads; ++k) pool.emplace_back(work, k);
   } catch (const std::system_error& e) {
-    // The threads that did start end without a run, and are joined: a
-    // joinable thread left behind would end the process.
-    stop.store(true);
-    let_begin();
-    join_all();
-    throw std::runtime_error(pyfmt(
-        "cannot start thread {} of the {} threads of the runs: {} (set a lower 'threads' in [test], or allow "
-        "the program more memory)",
-        pool.size() + 1, n_threads, e.code().message()));
+    throw cannot_start(e.code());
+  } catch (const std::bad_alloc&) {
+    throw cannot_start(std::make_error_code(std::errc::not_enough_memory));
   }
   let_begin();
   try {
